Numbering the first occurrences in a long list fails with a `std::system_error` when the system refuses to start another thread, for example under a process limit. The thread count is documented as a maximum that does not affect the result, so a refused thread should not cost the caller the answer. In that case the numbering should still finish and return the same numbers and distinct lines as usual.

`NumberByParts` builds a `PartitionedLines`, calls `FindFirstWithSameBits` and then `SortOutMetHashes` on what `UnequalToFirst` returns. The partitioning and the comparison both take `partitioning.threads`, and the threaded work goes through `OnThreads`, which starts a `std::jthread` for every share but the first. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `NumberByParts` catches that, so the exception reaches the caller. Yet the header says that `threads` is a maximum and that the result does not depend on it, so the caller loses an answer that its own thread could have computed.

The remedy is to run the same steps again with `threads` set to 1, because `OnThreads` then does its only share on the calling thread and starts none. I move the three calls into a helper, `FindFirstWithSameText`, so that both attempts share one body. Falling back to `NumberWithOneTable` would also give the answer, but it would give up the cache-sized parts that a long list is split for. Catching the failure inside `OnThreads` would reach its other users too, and each of them would need its own check that a share may safely run late or twice. Here I can make that argument locally.

Running again is safe because of what the first attempt can leave behind. If a later thread fails to start, the ones already running are joined while the exception unwinds, so none of them still writes to `numbers` when the handler starts. The unwinding also destroys the first `PartitionedLines`, so its buffers are not held alongside the second one's. `numbers` may be partly filled, but `FindFirstWithSameBits` writes a value for each non-empty line again, and empty lines keep the `kNone` from `resize`. `distinct` is only reserved and filled after this step, so it gains no entries from a failed attempt.

Take the lines "a", "b", "a" and an empty one, with the partitioning {0, 256, 2}, on a system that refuses the second thread. Today the call ends in `std::system_error`. With the fallback, `numbers` holds 0, 1, 0 and `kNone` after this step, and `firsts` then counts 2, just as when both threads start. With {0, 256, 1} no thread is started, so the fallback does not come into play. If a `std::system_error` did arise there, a second identical attempt would be pointless, so the handler rethrows it. I catch only `std::system_error`: running out of memory is a different failure and still reaches the caller.

The existing tests already number the same lines with one and with two threads. A new test should make thread creation fail, perhaps by lowering the process limit on Linux, and expect the same numbers and `distinct` as the one-thread call. Such a limit probably does not bind a privileged user, so that test would have to skip itself when a thread still starts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "removal/internal/big_buffer.h"
@@ -227,16 +228,31 @@
     AdviseHugePages(numbers.data(), numbers.capacity() * sizeof(std::uint32_t));
 }
 
+// Writes, for each non-empty line, the first line with its text (steps 1 to 3).
+// Overwrites what `first` held for those lines, so it can run again after a run
+// that threw.
+void FindFirstWithSameText(const SplitText& lines, const Partitioning& partitioning,
+                           std::vector<std::uint32_t>& first) {
+    const PartitionedLines parts(lines, partitioning);
+    parts.FindFirstWithSameBits(first);
+    parts.SortOutMetHashes(UnequalToFirst(lines, first, partitioning.threads), first);
+}
+
 std::vector<std::uint32_t> NumberByParts(const SplitText& lines,
                                          std::vector<std::uint32_t>& distinct,
                                          const Partitioning& partitioning) {
     std::vector<std::uint32_t> numbers;
     ReserveInHugePages(numbers, lines.size());
     numbers.resize(lines.size(), kNone);
-    {
-        const PartitionedLines parts(lines, partitioning);
-        parts.FindFirstWithSameBits(numbers);
-        parts.SortOutMetHashes(UnequalToFirst(lines, numbers, partitioning.threads), numbers);
+    try {
+        FindFirstWithSameText(lines, partitioning, numbers);
+    } catch (const std::system_error&) {
+        // The system refused to start a thread. The result does not depend on
+        // the threads, so the caller's own does all the work instead.
+        if (partitioning.threads <= 1) throw;
+        Partitioning oneThread = partitioning;
+        oneThread.threads = 1;
+        FindFirstWithSameText(lines, oneThread, numbers);
     }
     std::size_t firsts = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) firsts += numbers[i] == i ? 1 : 0;
